The numbers benchmark measures what reading every number costs at 64 requests in flight and at no other limit. A gateway contract or a settings row may allow far fewer or more, and the cost can weigh differently there. Let whoever runs it pass `--in-flight` with one limit or several separated by commas, each from 1 to 256. One invocation should then give a table row per limit, and each round's progress line should name its limit. A value outside that form should end the benchmark with a message before the database is made. Without the option, 64 is measured and the table looks as it does today.

The limit of requests in flight is fixed in two places that have to agree by hand. `timedRun` builds `SendingLimits{64, 0}`, and the table row spells out "64 in flight" inside its format string. Nothing on the command line reaches either of them, so measuring another limit today means changing the source in both places and building again. If only one of them is changed, the row claims a limit that was not measured.

The limit matters to this particular question. The baseline and the measured side differ only in `setNumberCheck`, so the ratio tells how much of a run's time goes into reading and checking numbers. With few requests in the air, the waiting for answers is probably a larger share of the run, and the check may disappear in it. With many in the air, the sending side is probably the bottleneck, and the same work per number weighs more. One ratio at 64 does not tell which of these holds at 16 or at 256.

A single integer option would be the smallest step, because `option` already reads integers. I prefer a list, since the interesting result is the comparison between limits. With separate invocations each limit would get its own freshly made database and its own stretch of time on the machine. One invocation keeps the file, the process and the gateway the same for all rows, which is the principle the header comment already states for the two sides.

The order of the runs follows from the same principle. I put the loop over the limits inside the loop over the rounds, with the two sides innermost. Each round then visits every limit, and a slow stretch of the machine is spread over the rows instead of falling on all rounds of one limit. The baseline still comes directly before its measured counterpart at the same limit, so the existing "in turns, baseline first" remains true.

That order means the figures of one limit are collected across the whole session, so the two local vectors `unread` and `read` are no longer enough. I keep them together with their limit in a small struct, `LimitSpeeds`, and hold one per requested limit. The parser returns these directly with empty vectors, the loop fills them, and the table walks over them in the order the user gave. A map keyed by limit would sort the rows and merge repeated limits. I would rather keep the user's order, and a limit given twice simply yields two rows, which even shows how much noise there is.

For parsing, `option` cannot be used as it stands, because it passes the argument through `std::atoi`. For "16,64" `std::atoi` stops at the comma and gives 16, and for "abc" it gives 0. Both would be measured without complaint. I therefore move the search through `argv` into `optionText`, which returns the argument as text, and let `option` convert what it finds. `option` behaves as before: the first match wins, a name in last position without a value is not found, and the fallback applies when there is no match.

The new parser splits the text at commas and converts each part with `QByteArray::toInt` and its `ok` flag. The accepted range is 1 to 256, which is the range documented for `SendingLimits::inFlight`. The reader of the settings row takes an out-of-range value as the nearest allowed one, but `setLimits` bypasses that row, so I probably cannot count on any clamping here. Refusing is also better than clamping in a benchmark: a row labelled 1000 that was really measured at 256 would be misleading.

The refusal is a `std::runtime_error`, thrown inside the existing `try` block. The handler there already prints `what()` to stderr and returns 1, so no new error path is needed. I call the parser as the first statement of that block, ahead of `makeGroup`. Making a group of 100,000 contacts takes a while, and a typing mistake should not have to wait for it.

Take `--in-flight 16,64` with the default 3 rounds. Under the present code nobody looks for that name, so the argument is silently ignored, six runs are made at 64, and the table has one row saying "64 in flight". With the new code the parser gives two entries, 16 and 64. Each round makes four runs: 16 unread, 16 read, 64 unread, 64 read. That is twelve runs in all, and the table has two rows, each with the medians of three figures per side and its own ratio.

Take `--in-flight 0` as the second input. Today it is ignored in the same way and 64 is measured. With the new code the part converts correctly but is below 1, so the benchmark prints that the option takes limits from 1 to 256 separated by commas, and exits with 1 before any database exists. "16,,64" ends the same way, because the empty middle part does not convert.

When the option is absent, the fallback text "64" goes through the same parser and gives a single entry. The table row then has the same wording as now, because "64" is filled in through `%d` where it used to be literal, so figures already kept from this benchmark stay comparable. The progress line on stderr does change even then: it now says "64 in flight" between the round and the side. With several limits it would be ambiguous otherwise, and one fixed shape is simpler than two.

Two costs need attention. The total time grows with the number of limits, and that is for the user to balance with `--recipients` and `--rounds`. At 256 in flight the local gateway and the client share one process, so both ends of every connection count against its limit of open files. That probably fits the usual limits, but it still has to be checked by running the benchmark at 256.

There is no unit test around a benchmark's `main`, so I would check it with small runs. `--recipients 100 --rounds 1` should give one row at 64 in today's wording. Adding `--in-flight 256,1` should give two rows in that order, and the check of `window.lines` against `recipients` still guards each run. The values "0", "257", "x" and "16," should each print the message and exit with 1. The header comment needs the new option in its usage line and must stop stating 64 as a fixed fact.

@@ -1,11 +1,14 @@
 // What reading every number costs a run: a gateway run over N recipients (default 100,000),
-// 64 requests in flight, the local gateway answering at once, each number read for the
-// default country, checked against the others of the run and sent in E.164; beside the same
+// M requests in flight (default 64), the local gateway answering at once, each number read for
+// the default country, checked against the others of the run and sent in E.164; beside the same
 // run with the numbers left unread, on the same database in the same process. Half the
 // numbers are written the Russian national way ("8 (900) 0000042"), half as "+7900...". The
-// sides run in turns, baseline first, and the table gives the medians.
+// sides run in turns, baseline first, and the table gives the medians. Given several limits of
+// requests in flight, every round runs both sides under each of them, and the table has a row
+// for each.
 //
 //   bench_dispatch_numbers [--recipients N] [--rounds R (default 3)]
+//                          [--in-flight M[,M...] (1 to 256 each, default 64)]
 #include "LocalGateway.h"
 
 #include "common/AppPaths.h"
@@ -23,6 +26,7 @@
 #include "shared/Median.h"
 #include "shared/TimedPerform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -35,6 +39,12 @@
 
 namespace {
 
+// What the rounds gave under one limit of requests in flight, in recipients a second.
+struct LimitSpeeds {
+  int inFlight;
+  std::vector<double> unread, read;
+};
+
 void pointAt(QTemporaryDir &dir, const QString &url) {
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -45,9 +55,9 @@
   ini.write(("[gateway]\r\nUrl=" + url + "\r\nNamespace=http://sms.test/ns\r\n").toUtf8());
 }
 
-double timedRun(Attachment &db, CountingWindow &window, bool checkNumbers) {
+double timedRun(Attachment &db, CountingWindow &window, int inFlight, bool checkNumbers) {
   DispatchRun run(db, window);
-  run.setLimits(SendingLimits{64, 0});
+  run.setLimits(SendingLimits{inFlight, 0});
   run.setNumberCheck(checkNumbers);
   return timedPerform(run);
 }
@@ -69,11 +79,31 @@
   db.close();
 }
 
-int option(int argc, char **argv, const char *name, int fallback) {
+const char *optionText(int argc, char **argv, const char *name, const char *fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0)
-      return std::atoi(argv[i + 1]);
+      return argv[i + 1];
   return fallback;
+}
+
+int option(int argc, char **argv, const char *name, int fallback) {
+  const char *given = optionText(argc, argv, name, nullptr);
+  return given ? std::atoi(given) : fallback;
+}
+
+// The limits of --in-flight in the order given, nothing measured yet. A limit the settings
+// row could not hold is refused, so that no row of the table names one that was not in force.
+std::vector<LimitSpeeds> inFlightLimits(int argc, char **argv) {
+  const QList<QByteArray> parts = QByteArray(optionText(argc, argv, "--in-flight", "64")).split(',');
+  std::vector<LimitSpeeds> limits;
+  for (const QByteArray &part : parts) {
+    bool ok = false;
+    const int limit = part.toInt(&ok);
+    if (!ok || limit < 1 || limit > 256)
+      throw std::runtime_error("--in-flight takes limits from 1 to 256, separated by commas");
+    limits.push_back({limit, {}, {}});
+  }
+  return limits;
 }
 
 } // namespace
@@ -92,31 +122,36 @@
   pointAt(dir, gateway.url());
   QObject context;
   try {
+    std::vector<LimitSpeeds> limits = inFlightLimits(argc, argv);
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
     makeGroup(path, recipients);
     Attachment db;
     db.open(path);
     CountingWindow window(context, 1);
     window.base.language = LanguageSet().withPlaceholders(readFieldPlaceholders(db).table);
-    std::vector<double> unread, read;
     for (int r = 0; r < rounds; ++r) {
-      for (const bool check : {false, true}) {
-        const double spent = timedRun(db, window, check);
-        if (window.lines != recipients) {
-          std::fprintf(stderr, "expected %d lines, got %ld\n", recipients, window.lines);
-          return 1;
+      for (LimitSpeeds &at : limits) {
+        for (const bool check : {false, true}) {
+          const double spent = timedRun(db, window, at.inFlight, check);
+          if (window.lines != recipients) {
+            std::fprintf(stderr, "expected %d lines, got %ld\n", recipients, window.lines);
+            return 1;
+          }
+          (check ? at.read : at.unread).push_back(recipients / spent);
+          std::fprintf(stderr, "round %d, %d in flight, numbers %s: %.1f s\n", r + 1, at.inFlight,
+                       check ? "read" : "unread", spent);
         }
-        (check ? read : unread).push_back(recipients / spent);
-        std::fprintf(stderr, "round %d, numbers %s: %.1f s\n", r + 1, check ? "read" : "unread", spent);
       }
     }
-    const double base = median(unread), measured = median(read);
     std::printf("| benchmark | baseline | measured | ratio |\n|---|---|---|---|\n");
-    std::printf(
-        "| bench_dispatch_numbers: gateway run, %d recipients, 64 in flight, gateway answering at once, "
-        "every number read for RU, checked for repeats and sent in E.164, recipients/s, median of %d "
-        "(baseline: the same run with the numbers unread, in turns) | %.0f /s | %.0f /s | %.2f |\n",
-        recipients, rounds, base, measured, measured / base);
+    for (const LimitSpeeds &at : limits) {
+      const double base = median(at.unread), measured = median(at.read);
+      std::printf(
+          "| bench_dispatch_numbers: gateway run, %d recipients, %d in flight, gateway answering at once, "
+          "every number read for RU, checked for repeats and sent in E.164, recipients/s, median of %d "
+          "(baseline: the same run with the numbers unread, in turns) | %.0f /s | %.0f /s | %.2f |\n",
+          recipients, at.inFlight, rounds, base, measured, measured / base);
+    }
   } catch (const std::exception &e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
